When a run started from the Types page takes the controller away, the test checks that its Properties window closed and then carries on with the first product of the system. It does not check that this product has the controller's type, that a run cut short brought back the same kinds of products, or that the new controller's own Properties window works. A system put back wrongly could therefore pass unnoticed. After such a run, compare the system with the one before it, and open, use and close the new controller's Properties window.

Run opens the controller's Properties window, runs the operation from it and then looks at a CProductWatch. If the product is gone, the lambda counts it in productsGone, expects the sheet to be invisible and returns. After ShowProductProperties, the only check on the new system is that SystemProducts() is not empty, and its first entry becomes product. The comment there says that a put-back system has new products with the controller first, but that claim is taken on trust.

The weakness is that "not empty" says very little about a system that is supposed to be back as it was before the run. A put-back that loses a product or puts another type in the first place satisfies this check. Such a mistake may surface later, when the next run opens a window on that product, but it would then be reported against the wrong stop point. After the last run there is no later run to notice it.

The second gap is in the use of the window. UseAndClose shows and draws each page and reads the cells of the Types list, but the lambda reaches it only when the product is still there. When the product went, the lambda returns early, so the new product's pages are not drawn at that point. If every interrupted run of an operation replaced the controller, the pages of the replacements would be left undrawn after each of them. A page that fails on a freshly restored product is exactly what this test should find.

I take the product types before the run and compare them afterwards. Pointers to products are no use for this, because the put-back makes new objects. The type from GetProductType is the natural identity, and the link fixture's document already compares it by pointer to decide whether the connected product is the selected one. Comparing stored settings as well would need a rule for what a put-back restores in each product, which goes further than this test needs.

The first entry gets its own check, since Run relies on the controller being first. It applies to every run after which the product is gone, including one that went whole. For the full set of types I limit the check to endings other than Ending::Whole. A completed operation may legitimately leave the system that it read from the product, whereas an interrupted one should leave what was there before. I use std::is_permutation for this set, because the comment promises a position only for the controller and I do not want to assert an order that nothing states.

Take a system whose types are A and B, with A the controller, and a stopped run after which only a new A exists. Today SystemProducts() is not empty, product becomes the new A, and these lines report nothing. With the comparison, the first type still matches, but is_permutation sees two types against one and returns false, so the failure names both counts. If the new system is B and A instead, the set matches, but B in first place fails the check on the controller.

For the window, I open the Properties window again on the new product with the same "Types" argument and pass the sheet to UseAndClose, which also presses its Close button. Doing this inside the first lambda would be wrong, because the old sheet's modal call is still on the stack there. It belongs after ShowProductProperties has returned and product points to the new controller. Run is the right place rather than the loops of the test, because then the stopped, closed, refused and whole runs all get it.

Opening the second window must not disturb what the callers read. It starts no operation, so lines and completedRuns keep the values of the run, and RunWhole still judges the right one. The moment or the refused command may still be set while the window is used, but the same already holds when UseAndClose works on a product that stayed. I expect that drawing these pages sends nothing over the link, so this should not matter.

An empty system needs care, because product is then null and there is nothing to open. The existing EXPECT_FALSE reports that case, so the new step runs only when product is set. I also count the new products whose window was used and compare that count with productsGone at the end of the test. For three runs that took the controller away, both counts must be 3, and if one window could not be used the numbers would be 3 and 2. For an operation that never takes the product away, both are 0.

What the test should pin down is therefore the type of the new controller, the set of types after an interrupted run, and a working Properties window on the replacement. The existing expectations stay as they are, including the one that a Fetch or a reset takes the controller away at least once. The cost is one more pass over the pages for each run that replaces the controller. The comment at the top and the one above Run must mention the new steps, since they describe what happens after each run.

@@ -8,8 +8,11 @@
 // it, in new products. Whatever the run did, no window holds a product that
 // is gone: the Properties window stays open on its product, or closed as its
 // product went; still open, it is used (each page shown and drawn, the Types
-// page's rows read) and closed. Each operation is a case (and a process) of
-// its own.
+// page's rows read) and closed. Where the product went, the system holds a
+// controller of the same type in its place, and after a run cut short the
+// same types of products as before; the new controller's Properties window is
+// opened, used and closed in turn. Each operation is a case (and a process)
+// of its own.
 
 #include "LinkFixture.h"
 
@@ -185,15 +188,45 @@
         }
         QTest::mouseClick(GetDlgItem(&sheet, IDOK), Qt::LeftButton);
     }
+    // The type of each product of the system.
+    std::vector<const CProductType*> SystemTypes()
+    {
+        std::vector<const CProductType*> types;
+        for (CProduct* each : SystemProducts())
+            types.push_back(each->GetProductType());
+        return types;
+    }
+    // The system after a run that took the controller away: a controller of
+    // the same type first, the same types of products when the run was cut
+    // short, and the new controller's Properties window as good as the old.
+    void CheckNewSystem(const std::vector<const CProductType*>& before, Ending ending)
+    {
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(product->GetProductType(), before.front()) << "another type stands in the controller's place";
+        if (ending != Ending::Whole) {
+            const std::vector<const CProductType*> after = SystemTypes();
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                << "the system came back with other products: " << before.size() << " before, " << after.size()
+                << " after";
+        }
+        CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* shown) {
+            auto* sheet = dynamic_cast<CProductPropertiesSheet*>(shown);
+            ASSERT_NE(sheet, nullptr);
+            UseAndClose(*sheet);
+            ++newProductsUsed;
+        });
+        ShowProductProperties(*product, "Types", nullptr);
+    }
     // The controller's Properties window opened on its Types page, the
     // operation run from there and the window used and closed, or closed as
-    // its product went. The lines of the run.
+    // its product went and the new system checked. The lines of the run.
     std::vector<std::string> Run(ProductOperation operation, Ending ending = Ending::Whole,
                                  StopMoment* moment = nullptr)
     {
         lines.clear();
         completedRuns = 0;
         const CProductWatch watch(product);
+        const std::vector<const CProductType*> typesBefore = SystemTypes();
         bool opened = false;
         CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* shown) {
             auto* sheet = dynamic_cast<CProductPropertiesSheet*>(shown);
@@ -215,6 +248,8 @@
         // A put-back system has new products; the controller is the first.
         EXPECT_FALSE(SystemProducts().empty());
         product = SystemProducts().empty() ? nullptr : SystemProducts().front();
+        if (product && watch.IsGone())
+            CheckNewSystem(typesBefore, ending);
         return lines;
     }
     void RunWhole(ProductOperation operation) override
@@ -227,6 +262,8 @@
     int completedRuns = 0;
     // The runs whose end took the controller away.
     int productsGone = 0;
+    // The controllers in the place of one that went whose window was used.
+    int newProductsUsed = 0;
 };
 
 }  // namespace
@@ -275,6 +312,8 @@
     if (operation == ProductOperation::Fetch || operation == ProductOperation::ResetToType) {
         EXPECT_GT(productsGone, 0);
     }
+    // Each controller that went left a new one, whose window was used.
+    EXPECT_EQ(newProductsUsed, productsGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PropertiesWindowRunsTest, ::testing::ValuesIn(EveryWindow()), WindowName);
